The XML body fuzzer hands a body over in pieces of at most 40 bytes, and for a non-empty body the final piece always carries data. Let the first byte also select two further deliveries for any of the six readers: the whole body in one call, and the whole body followed by an empty final piece. First bytes below 240 must keep their present meaning, so that most saved inputs replay unchanged.

The first byte chooses the reader with `data[0] % 6` and the piece size with `1 + (data[0] / 6) % 40`, so `chunk` runs from 1 to 40. Any body longer than 40 bytes is therefore always split. `last` is true exactly when `offset + n` reaches `length`, so a non-empty body always ends with a piece that holds at least one byte. Two ordinary deliveries are never tried: a complete body longer than 40 bytes in one call, and a complete body whose end is announced afterwards by an empty piece. Both matter because the readers sit on a streaming XML parser that may hold back buffered input until more arrives. The split decides how much work is left for the final call.

The first byte already has room for this. `data[0] / 6` goes up to 42, and the `% 40` folds 40, 41 and 42 back onto sizes 1, 2 and 3, which smaller first bytes already give. I can use 40 for the whole body and 41 for the whole body plus an empty final piece, and each value covers six consecutive first bytes, one per reader. Taking a second control byte from the input would shift the body of every saved input, and raising the modulus would change sizes without ever guaranteeing a single piece. I leave 42 at 3 bytes, because bytes stop at 255 and it reaches only the first four readers.

With first byte 245 and a 300-byte body, the reader is 5 and the quotient is 40. The present lines make `chunk` 1 and call `conferenceInfo` 300 times; the new lines call it once with 300 bytes and `last` true. With first byte 251 the quotient is 41, so today `chunk` is 2 and there are 150 calls. The new lines make two: 300 bytes with `last` false, then 0 bytes with `last` true. First byte 47 still gives pieces of 8 bytes.

The empty final piece also affects the loop condition. `offset < length` would stop right after the full body, before the end had been announced, so the loop has to run until `last` has been sent, and `last` must be declared outside the loop body. For the ordinary sizes this is the same condition as before, since `last` becomes true on the piece that reaches `length`. With an empty body `chunk` becomes 0 in the two new deliveries, but `n` is 0 and `last` is true at once, so there is still exactly one call. A zero `chunk` cannot occur with a non-empty body, so the loop always ends.

The one visible cost is that saved inputs starting with 240 to 251 replay differently. Subtracting 240 from that byte gives back the old reader and piece size, so no earlier delivery is lost. Useful seeds are a valid body for each reader under first bytes 240 to 245 and 246 to 251, plus an input of only the first byte 246, which should make a single empty final call.

@@ -25,18 +25,30 @@
     (void)initialised;
     if (size == 0)
         return 0;
-    // The first byte picks one of six readers (value 5 falls to conferenceInfo) and a piece size
-    // of 1 to 40. Example: 47 gives which = 47 % 6 = 5 and chunk = 1 + (47 / 6) % 40 = 8.
+    // The first byte picks one of six readers (value 5 falls to conferenceInfo) and how the body
+    // is cut into pieces:
+    //   cut 0 to 39  pieces of 1 to 40 bytes, the final one carrying the end of the body
+    //   cut 40       the whole body as one final piece
+    //   cut 41       the whole body as one piece, then an empty final piece
+    //   cut 42       pieces of 3 bytes; the byte ends at 255, so only readers 0 to 3 get here
+    // Example: 47 gives which = 47 % 6 = 5 and cut = 47 / 6 = 7, so chunk = 1 + 7 % 40 = 8.
+    constexpr unsigned kCutWhole = 40;
+    constexpr unsigned kCutWholeThenEmpty = 41;
     const unsigned which = data[0] % 6;
-    const size_t chunk = 1 + (data[0] / 6) % 40;
+    const unsigned cut = data[0] / 6;
     const char* text = reinterpret_cast<const char*>(data) + 1;
     const size_t length = size - 1;
+    const bool emptyLast = cut == kCutWholeThenEmpty;
+    const size_t chunk = cut == kCutWhole || emptyLast ? length : 1 + cut % 40;
     size_t offset = 0;
+    bool last = false;
     // The do-while makes one call even for an empty body: with length 0, n is 0 and last is true.
+    // chunk is 0 only in that case, so every other round moves offset on or sends the empty piece.
     do
     {
         const size_t n = length - offset < chunk ? length - offset : chunk;
-        const bool last = offset + n == length;
+        // With emptyLast the piece that reaches the end is not final; the empty one after it is.
+        last = offset + n == length && (!emptyLast || n == 0);
         switch (which)
         {
         case 0:
@@ -59,7 +71,7 @@
             break;
         }
         offset += n;
-    } while (offset < length);
+    } while (!last);
 
     // Results are read from all six readers, not only the chosen one, so every getter also runs on
     // a reader that saw no data.
